The cabin painter's tests leave several documented behaviours unchecked. The dimmed roof lights are probed for the candy palette only, the door counts as shut only at exactly 0.01, and the right run of bulbs is not compared with the left. Nothing here checks that `night` leaves the back layer alone, that an elf asleep indoors gets its Z's, or that kept pictures are copied unresampled through `pixelAligned` and `blit`. A regression in any of these could slip through. Please cover these cases, keep the present checks as strict as they are, and leave the painter itself alone.

The contract in `CabinArt.h` is more detailed than what these tests hold the painter to. It says that a `door` of 0.01 or less shows the closed door of the back, that `night` changes nothing in `back`, and that `blit` copies a picture to a device pixel as it is. I want each of those sentences to have a check that fails when it stops being true, without touching the painter.

The roof lights are the clearest gap. The test takes `colors(Palette::candy)`, asserts that it holds two colours, draws one picture with the lights off, and compares sixteen bulbs with `colours[k % 2]`. A mistake that appears only with another palette, such as a wrong modulus, passes unnoticed. `Palette` has five cases and `allCases` already enumerates them, so the natural step is to run the same probe over each palette and name it in the trace.

The expected colours need no new arithmetic. The `dim` lambda works channel by channel and does not depend on the palette. For a full channel it gives 1 × 0.604, plus 0.036 of the remaining 0.396, which is about 0.618, or 158 out of 255. For an empty channel it gives 0.036, or 9. I keep that lambda and the tolerance of 4 unchanged.

One thing needs care: how colours are numbered on the right run. Each run has eight bulbs, and two divides eight, so the candy check cannot tell whether the right run continues the count or starts again. With a palette of five colours, bulb 8 would be colour 3 if the count runs on and colour 0 if it restarts. Neither this test nor the header settles that, and I should not invent a rule.

So I demand the exact colour on the left run for every palette, and on the right run wherever the number of colours divides eight. Elsewhere a right-hand bulb must still show one of the palette's own dimmed colours. Candy falls in the exact branch for all sixteen bulbs, so its present check loses nothing, and the assertion on its two colours stays. I also compare the picture with the lights on against the one with them off, because a painter that ignored `lightsOn` and always drew dim bulbs would otherwise pass.

The positions are pinned only by the x of bulbs 0, 7, 8 and 15. These already mirror each other: 82.58 and 257.42 add up to 340, as do 160.22 and 179.78. The header calls the cabin symmetric about x = 170 and numbers each run from the eaves up. I therefore check every left bulb against its partner eight further on, in x and in y, and check that each bulb lies further in and higher than the one before it. Since y grows downward, higher means a smaller y.

For the door, the shut picture is drawn at 0.01 and probed at two points. An implementation that tested for exactly 0.01, or that drew a sliver at 0, would pass. Drawing at 0 and at 0.005 and requiring the same picture as at 0.01 covers the closed side of the threshold. Comparing whole pictures is stronger than adding more probe points, and it is fair because time, palette and lights are identical in all three draws.

The back layer takes both `night` and `lit`, and it is easy to make one do the other's work by accident. A new test fixes `lit`, flips `night` and requires equal pictures, for both values of `lit`. It then flips `lit` alone and requires more than a hundred pixels to differ. Without that second half, a painter that ignored both flags would satisfy the first.

The Z's are tested through `zs` directly, so the `asleep` argument of `front` has no check in that test. At time 0 the first Z is invisible but the others show, which the existing count of visible pixels already requires. Drawing the front at time 0 with the door shut, once asleep and once awake, should therefore give different pictures. I ask only that some pixel differs, since where `front` places the Z's is not something this test knows.

Kept pictures are the other real hole. `drawScaled` is compared with a plain draw over several scales and targets, but the unscaled copy and the question that permits it are not touched there. For `pixelAligned` I set the painter's transform directly. Scales of 1.2, 2.4 and 4 with shifts of (0, 0), (10, 6) and (-7, 3) must be accepted and reported back. A shift with half a pixel in x or in y, or a rotation of 30 degrees, must be refused. I leave unequal horizontal and vertical scales out, because the header does not spell out that case.

For `blit` I compute the expected pixel instead of comparing with another Qt draw. The painter carries a shift of (10, 6) and a scale of 2.4, and the copy must ignore both, because `at` is a device pixel. With `at` at (101, 5) and a source starting at (30, 40), 61 wide and 77 high, device pixel (101, 5) must hold picture pixel (30, 40) and device pixel (161, 81) must hold (90, 116). Device pixel (162, 5) lies past the source and must stay transparent. The canvas starts transparent, so even half-transparent pixels must arrive unchanged.

Two other copies matter. The whole picture of 150 rows gives the banding room to go wrong at a seam. A copy at (-13, -7) hangs over the top left corner, so device pixel (0, 0) must show picture pixel (23, 27) for a source starting at (10, 20). An error in clipping the first rows would shift the picture there and nowhere else.

That test needs a picture with many alpha values, and the scaled test already paints one: a disc with a radial gradient. I move it into a helper, `softDisc`, with the same size, colours and brush, instead of painting a second one. The painter must be ended before the image is returned, which the inner scope does at present. The pixel comparison becomes a helper as well, `differing`, because the Z's and the back layer need it too. It returns -1 for pictures of unequal size, so neither an expected 0 nor an expected positive count can pass by mistake.

In the scaled test the `drawn` count compares each pixel with `qRgb(40, 60, 90)`, the colour the canvas is filled with. Comparing the whole draw with a blank picture of that colour asks the same question, and both the zero difference and the bound of 100 stay. Besides the standard algorithm header and `QTransform`, no new dependency is needed. The extra draws cost some time, mostly two per palette, which seems a fair price for pictures this small.

@@ -5,8 +5,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,10 +43,40 @@
     return -1;
 }
 
+// How many pixels of two pictures of one size differ; -1 when the sizes do.
+int differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A disc that fades towards its rim, 150 pixels a side: a picture of many alphas to copy or scale.
+QImage softDisc() {
+    QImage picture(QSize(150, 150), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter q(&picture);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setPen(Qt::NoPen);
+    QRadialGradient fill(QPointF(75, 75), 75);
+    fill.setColorAt(0, QColor(255, 255, 255, 230));
+    fill.setColorAt(1, QColor(120, 140, 200, 0));
+    q.setBrush(fill);
+    q.drawEllipse(QRectF(1, 1, 148, 148));
+    q.end();
+    return picture;
+}
+
 TEST(CabinArt, TheDoorOpensOnItsLeftHinge) {
     const QImage shut = draw([](QPainter& p) { CabinArt::front(p, 0, false, true, Palette::classic, false, 0.01); });
     EXPECT_EQ(alphaAt(shut, 170, 200), 0) << "no doorway: the closed door of the back shows";
     EXPECT_EQ(alphaAt(shut, 155, 200), 0);
+    for (const double door : {0.0, 0.005}) {
+        SCOPED_TRACE(door);
+        const QImage closed = draw([door](QPainter& p) { CabinArt::front(p, 0, false, true, Palette::classic, false, door); });
+        EXPECT_EQ(closed, shut) << "shut all the same";
+    }
 
     const QImage open = draw([](QPainter& p) { CabinArt::front(p, 0, false, true, Palette::classic, false, 1); });
     EXPECT_TRUE(near(at(open, 175, 200), QColor(90, 52, 24))) << "the doorway by day";
@@ -59,27 +91,53 @@
 }
 
 TEST(CabinArt, TheRoofLightsFollowThePaletteAndShowDimWhenOff) {
-    const auto colours = colors(Palette::candy);
-    ASSERT_EQ(colours.size(), 2u);
-    const QImage off = draw([](QPainter& p) { CabinArt::front(p, 0, false, false, Palette::candy, false, 0); });
+    ASSERT_EQ(colors(Palette::candy).size(), 2u);
     // Dim: brightness 0.12 darkens each channel by 0.396 and lightens it by 0.036 of the rest.
     const auto dim = [](double c) {
         const double c1 = c * (1 - 0.88 * 0.45);
         return int(std::lround((c1 + (1 - c1) * 0.036) * 255));
     };
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
-        const QPointF b = CabinArt::bulb(k);
-        const RGB c = colours[std::size_t(k % 2)];
-        // Below the wire, at the bulb's middle.
-        const QColor got = at(off, b.x(), b.y() + 3);
-        EXPECT_TRUE(near(got, QColor(dim(c.r), dim(c.g), dim(c.b)), 4)) << got.name().toStdString();
+    constexpr int run = 8; // bulbs a slope
+    for (const Palette palette : allCases<Palette>()) {
+        SCOPED_TRACE(rawValue(palette).toStdString());
+        const auto colours = colors(palette);
+        const int n = int(colours.size());
+        ASSERT_GT(n, 0);
+        const auto lights = [palette](bool on) {
+            return draw([palette, on](QPainter& p) { CabinArt::front(p, 0, false, on, palette, false, 0); });
+        };
+        const QImage off = lights(false);
+        EXPECT_NE(off, lights(true));
+        for (int k = 0; k < 2 * run; ++k) {
+            SCOPED_TRACE(k);
+            const QPointF b = CabinArt::bulb(k);
+            // Below the wire, at the bulb's middle.
+            const QColor got = at(off, b.x(), b.y() + 3);
+            const auto shows = [&](const RGB& c) { return near(got, QColor(dim(c.r), dim(c.g), dim(c.b)), 4); };
+            // A palette that does not go evenly into a run leaves open which colour the right run
+            // starts with; its bulbs must still show colours of the palette.
+            if (k < run || run % n == 0) {
+                EXPECT_TRUE(shows(colours[std::size_t(k % n)])) << got.name().toStdString();
+            } else {
+                EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), shows)) << got.name().toStdString();
+            }
+        }
     }
     // The runs climb the slopes from the eaves to near the ridge.
     EXPECT_NEAR(CabinArt::bulb(0).x(), 82.58, 0.01);
     EXPECT_NEAR(CabinArt::bulb(7).x(), 160.22, 0.01);
     EXPECT_NEAR(CabinArt::bulb(8).x(), 257.42, 0.01);
     EXPECT_NEAR(CabinArt::bulb(15).x(), 179.78, 0.01);
+    // The right run mirrors the left about x = 170, and each bulb hangs above the one before.
+    for (int k = 0; k < run; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF left = CabinArt::bulb(k), right = CabinArt::bulb(k + run);
+        EXPECT_NEAR(left.x() + right.x(), 340, 0.02);
+        EXPECT_NEAR(left.y(), right.y(), 0.01);
+        if (k == 0) continue;
+        EXPECT_GT(left.x(), CabinArt::bulb(k - 1).x());
+        EXPECT_LT(left.y(), CabinArt::bulb(k - 1).y());
+    }
 }
 
 TEST(CabinArt, SnowThickensWithItsLevel) {
@@ -91,6 +149,14 @@
         EXPECT_NEAR(topAt(back, 170), 50 - 1.75 * level, 0.3);
         EXPECT_NEAR(topAt(back, 215), 60 - 0.5 * level, 0.3);
     }
+}
+
+TEST(CabinArt, TheBackFollowsItsLightAndNotTheNight) {
+    const auto back = [](bool night, bool lit) {
+        return draw([night, lit](QPainter& p) { CabinArt::back(p, night, lit, 0.5, QStringLiteral("Pip")); });
+    };
+    for (const bool lit : {false, true}) EXPECT_EQ(back(false, lit), back(true, lit)) << "lit " << lit;
+    EXPECT_GT(differing(back(false, false), back(false, true)), 100) << "the windows and the lantern";
 }
 
 TEST(CabinArt, TheCandleBurnsOnlyAtNight) {
@@ -156,24 +222,18 @@
     for (int y = int((from.y() - 14) * S); y < int((from.y() + 4) * S); ++y)
         for (int x = int((from.x() - 8) * S); x < int((from.x() + 20) * S); ++x) near += qAlpha(later.pixel(x, y)) > 200;
     EXPECT_GT(near, 10);
+    // The front draws them for an elf asleep indoors.
+    const auto indoors = [](bool asleep) {
+        return draw([asleep](QPainter& p) { CabinArt::front(p, 0, false, true, Palette::classic, asleep, 0); });
+    };
+    EXPECT_GT(differing(indoors(true), indoors(false)), 0);
 }
 
 // A picture drawn scaled in bands lands on the very pixels of one scaled draw: through a clip of
 // several pieces a row, at the panel's scales, on and off whole units; and a picture enlarged
 // (drawn whole: a band's edge would blend differently).
 TEST(CabinArt, AScaledPictureDrawnInBandsIsTheWholeDraw) {
-    QImage picture(QSize(150, 150), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter q(&picture);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setPen(Qt::NoPen);
-        QRadialGradient fill(QPointF(75, 75), 75);
-        fill.setColorAt(0, QColor(255, 255, 255, 230));
-        fill.setColorAt(1, QColor(120, 140, 200, 0));
-        q.setBrush(fill);
-        q.drawEllipse(QRectF(1, 1, 148, 148));
-    }
+    const QImage picture = softDisc();
     const struct {
         double scale;
         QRectF target;
@@ -205,14 +265,60 @@
             return out;
         };
         const QImage whole = paint(false), banded = paint(true);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                differing += whole.pixel(x, y) != banded.pixel(x, y);
-                drawn += whole.pixel(x, y) != qRgb(40, 60, 90);
+        QImage blank(whole.size(), whole.format());
+        blank.fill(QColor(40, 60, 90));
+        EXPECT_EQ(differing(whole, banded), 0);
+        EXPECT_GT(differing(whole, blank), 100);
+    }
+}
+
+TEST(CabinArt, APlainScaleOnWholePixelsIsAligned) {
+    QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    double scale = 0;
+    QPoint shift;
+    const auto aligned = [&](const QTransform& transform) {
+        p.setTransform(transform);
+        return CabinArt::pixelAligned(p, &scale, &shift);
+    };
+    for (const double unit : {1.2, 2.4, 4.0})
+        for (const QPoint to : {QPoint(0, 0), QPoint(10, 6), QPoint(-7, 3)}) {
+            SCOPED_TRACE(testing::Message() << unit << " " << to.x() << " " << to.y());
+            EXPECT_TRUE(aligned(QTransform(unit, 0, 0, unit, to.x(), to.y())));
+            EXPECT_NEAR(scale, unit, 1e-9);
+            EXPECT_EQ(shift, to);
+        }
+    EXPECT_FALSE(aligned(QTransform(2.4, 0, 0, 2.4, 10.5, 6))) << "half a pixel across";
+    EXPECT_FALSE(aligned(QTransform(2.4, 0, 0, 2.4, 10, 6.5))) << "half a pixel down";
+    EXPECT_FALSE(aligned(QTransform::fromScale(2.4, 2.4).rotate(30))) << "turned";
+}
+
+// A kept picture lands pixel for pixel at the device pixel asked for, whatever the painter's scale.
+TEST(CabinArt, ABlitCopiesThePixelsAsTheyAre) {
+    const QImage picture = softDisc();
+    const struct {
+        QPoint to;
+        QRect source;
+    } cases[] = {
+        {{20, 12}, {0, 0, 150, 150}}, {{101, 5}, {30, 40, 61, 77}}, {{-13, -7}, {10, 20, 100, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << " " << c.to.y());
+        QImage out(QSize(200, 170), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.translate(10, 6);
+        p.scale(2.4, 2.4);
+        CabinArt::blit(p, c.to, picture, c.source);
+        p.end();
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QPoint from = QPoint(x, y) - c.to + c.source.topLeft();
+                wrong += out.pixel(x, y) != (c.source.contains(from) ? picture.pixel(from) : QRgb(0));
             }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, 100);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
